Cp932ToUtf8 replaces only the first byte of a two-byte character it cannot convert, so the second byte is read as separate text and can garble what follows. Such a character should become a single U+FFFD, also when no iconv converter is available.

When iconv rejects input in Cp932ToUtf8, onBad appends U+FFFD and always returns 1, whatever the rejected bytes are. That is right for a stray byte, but cp932 also has well-formed lead and trail pairs with no character assigned. For those, conversion resumes on the trail byte, which is then taken as a character of its own or as the lead of the next pair. The branch for a failed converter has a related fault: it tests each byte against 0x80 alone, so a trail byte in the ASCII range is copied out as if it were text.

The bytes 81 AD 41 show the first problem, since 81 AD is unassigned. At present they give U+FFFD, then the half-width katakana U+FF6D for AD, then "A"; they should give U+FFFD and "A". The bytes 85 82 82 AF are worse, because 82 AF is a valid hiragana. Skipping only 85 pairs 82 with 82 and leaves AF on its own, so the hiragana is lost. Skipping both bytes of 85 82 keeps it. Without a converter, 83 5C now gives U+FFFD and a backslash, and it should give U+FFFD alone.

The skip has to depend on the bytes, because always skipping 2 would swallow good text after a stray byte. IsCp932Lead and IsCp932Trail already describe the pair, so a small helper can return 2 when both match and 1 otherwise. Both branches then use the same rule. A lead byte at the very end, or one followed by a byte that cannot be a trail, such as a space, still counts as 1, so the space survives.

Callers use this function for file names and displayed text, and they will notice fewer stray characters and fewer lost ones around replacements. Tests should pin down an unassigned pair followed by ASCII, an unassigned pair followed by a valid pair, a lead byte before a space, and a truncated lead byte. The branch without a converter is probably hard to reach in a test, because iconv_open would have to fail.

@@ -71,6 +71,13 @@
   iconv_t cd_;
 };
 
+// Length of the cp932 character at the start of `text`: 2 for a lead byte with its trail byte, else 1.
+size_t Cp932SequenceLength(std::string_view text) {
+  const bool pair = text.size() >= 2 && IsCp932Lead(static_cast<unsigned char>(text[0])) &&
+                    IsCp932Trail(static_cast<unsigned char>(text[1]));
+  return pair ? 2 : 1;
+}
+
 // Length of the UTF-8 sequence at the start of `text` when it is well formed, else 1.
 size_t Utf8SequenceLength(std::string_view text) {
   unsigned char lead = static_cast<unsigned char>(text[0]);
@@ -90,17 +97,19 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
   thread_local Converter converter("UTF-8", "CP932");
-  auto onBad = [](std::string_view, std::string& replacement) {
+  // An unassigned pair is replaced whole, so that its trail byte is not read as a character or a lead.
+  auto onBad = [](std::string_view rest, std::string& replacement) {
     replacement = REPLACEMENT_UTF8;
-    return size_t{1};
+    return Cp932SequenceLength(rest);
   };
   if (!converter.Ok()) {
     std::string out;
-    for (char c : cp932) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out += c;
+    for (size_t i = 0; i < cp932.size();) {
+      if (static_cast<unsigned char>(cp932[i]) < 0x80) {
+        out += cp932[i++];
       } else {
         out += REPLACEMENT_UTF8;
+        i += Cp932SequenceLength(cp932.substr(i));
       }
     }
     return out;
